When the spline library fails inside one of the surface constructors, the caller usually gets null and nobody learns why. The library status is dropped for height fields and ignored for offsets, so an offset surface that comes back with an error is even accepted as good. A patch net still goes to the join after a patch has failed, and an open boundary loop gives no hint of where it is open. A library failure should always give null, together with a line on standard output that identifies the construction and its cause. The existing patch status line must keep its text.

The constructors here call library routines that report failure in two ways, through a returned surface and through a `status` word. The library's convention is that `status` 0 means success and that the word is written when an error is reported. The present code treats these two signals differently in almost every function, and that inconsistency is the root of the problem.

`derived` is one place where the result itself can be wrong. It passes `&status` to `spl_surf_derived` but afterwards tests only `s == nullptr`. Suppose the call returns a surface together with status 1002. Today that surface goes straight into `make` with the holder's closures, and the caller receives an offset that the library has declared failed. The documented contract is null when the offset cannot be fitted, so the surface has to be destroyed and null returned.

The height field constructor handles the same situation correctly but silently. It destroys `s` when `status` is not 0 and then hands the null to `import_surface`, so the number is lost. Null comes back with no way to tell a library failure from a refused argument. The result is right already, and what it lacks is a message with the ranges and the status.

`from_patch_net` does print a status, but it then carries on. A patch that came with an error stays in the table, and `spl_surf_join_patches` is called on that table whatever happened. If the patch pointer is non-null, nothing in these lines stops the join from using it, although the documented result is null. There is also a silent variant: a null patch with status 0 prints nothing, and neither does a join that returns null although all its patches are good.

I want one rule for success, so I add a small helper, `was_made`, that destroys a surface which arrives with a nonzero status and answers whether a surface remains. The height field, the patches and the offset all use it. Each caller prints its own message, because the useful detail differs: ranges for the height field, cell indices for a patch, distance and tolerance for the offset. A helper that also printed a fixed label would be shorter, but it would lose exactly those values.

For the net I keep trying every cell instead of returning at the first failure. The loop already reports each cell with a nonzero status today, and someone repairing a net wants all of them from one call. Since `was_made` leaves a null entry for a failed patch, a scan of `table.patches` after the loops is enough to decide whether to join, and no separate counter is needed. The table's destructor still cleans up the good patches on that early return.

The existing text `patch (%d, %d) of the net: status %d` stays as it is, since the standard output line is documented behaviour and something may match it. I also avoid a summary line after it, so a net whose failures all carry a status prints what it prints now. Take a net of 3 rows and 2 columns where the second cell fails with status 1002 and returns a surface. Both versions print `patch (1, 0) of the net: status 1002`, but today the join still receives that surface, whereas the new code returns null without joining.

The boundary fills have no status at all, so a null result is the whole answer. The usual reason is documented: the curves do not close a loop within the resolution. A bare "no surface" would add little, so I measure the loop once the library has refused it. For each pair of neighbours, including the last curve and the first, I take the smallest distance between their ends and report the widest of these. I compare both ends of each curve because I don't want the message to depend on the direction in which a curve runs.

As an example, let the second of four curves end at (1, 1, 0) and the nearest end of the third lie at (1, 1.25, 0), with the other corners meeting. Today the caller gets null and no text. With the change it still gets null, and the output says `boundary loop of 4 curves: no surface, widest gap 0.25 between curves 2 and 3`. Curves are counted from 1 so that the numbers match the parameters `c1` to `c4`. The three-curve version hands its curves to the library in reverse, but the message follows the parameter order, because that is the order the caller knows.

The measurement only explains a refusal and never decides one. Checking the gaps before the library call would need a second tolerance test here, which could disagree with the library's own and reject loops that work today. The message also has limits. If both corners of a displaced curve are equally far off, the first pair is named. If the fill fails for some other reason and the ends meet exactly, the widest gap is printed as 0, which at least tells the reader that the ends are not the trouble.

New messages go to standard output through `std::printf`, as the patch line does, so that all failures of these constructors appear in one place. The face code that fills three- or four-sided rings will therefore produce a line when a fill fails, which seems acceptable for an event that is otherwise invisible. Argument refusals, such as a null holder or a null boundary curve, stay quiet: they happen before any library call, and the caller already knows what it passed. The comment at the top of the file should state this behaviour.

Tests should pin the boundary message first, since it is easy to provoke: shift one curve of a closed loop, capture standard output, and check for null, the gap and the curve numbers. A three-curve loop that is open between the third and the first curve covers the wrap-around. For the net, a cell the library refuses should still give its exact status line and null. A surface returned together with a nonzero status is probably hard to produce from outside, so that path in `derived` may have to rest on review. I rely there on the library's stated convention that 0 is the only success value.

@@ -1,7 +1,10 @@
 // Thin constructors of spline surface holders over the library's patch, boundary-filling and
 // offset routines: height fields over parameter lists, nets of corner patches, Coons surfaces
 // of three or four boundary curves, and derived (offset) surfaces.
+// Where the library fails, the result is null and a line on the standard output names the
+// construction and what is known of the cause; refused arguments give null without a line.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,42 @@
   }
 };
 
+// Whether a library routine made its surface: status 0 and a surface there. A surface that came
+// with an error is destroyed and *s nulled.
+bool was_made(SplSurface **s, int status) {
+  if (status != 0) spl_surf_destroy(s);
+  return *s != nullptr;
+}
+
+// The distance between the nearest ends of two curves, whichever way each of them runs.
+double end_gap(const SplineCurveData *a, const SplineCurveData *b) {
+  Point3 a_ends[2], b_ends[2];
+  SplineCurveData::start_point(a_ends[0], a);
+  SplineCurveData::end_point(a_ends[1], a);
+  SplineCurveData::start_point(b_ends[0], b);
+  SplineCurveData::end_point(b_ends[1], b);
+  double gap = point3_distance(a_ends[0], b_ends[0]);
+  for (const Point3 &p : a_ends)
+    for (const Point3 &q : b_ends) gap = std::min(gap, point3_distance(p, q));
+  return gap;
+}
+
+// Reports a loop of count boundary curves the library did not fill, with the neighbours (the
+// last and the first among them) that lie furthest apart. Curves are counted from 1.
+void report_unfilled_loop(const SplineCurveData *const curves[], int count) {
+  double widest = 0.0;
+  int at = 0;
+  for (int k = 0; k < count; ++k) {
+    const double gap = end_gap(curves[k], curves[(k + 1) % count]);
+    if (gap > widest) {
+      widest = gap;
+      at = k;
+    }
+  }
+  std::printf("boundary loop of %d curves: no surface, widest gap %g between curves %d and %d\n",
+              count, widest, at + 1, (at + 1) % count + 1);
+}
+
 }  // namespace
 
 SplineSurfaceData *SplineSurfaceData::from_param_lists(const Interval &u_range,
@@ -60,7 +99,11 @@
   int status = 0;
   SplSurface *s = spl_surf_from_param_lists(values, lists.u, lists.v, values + 4, PARAM_LIST_LIMIT,
                                             work, &status);
-  if (status != 0) spl_surf_destroy(&s);
+  if (!was_made(&s, status)) {
+    std::printf("height field over u [%g, %g], v [%g, %g]: no surface, status %d\n", u_range.low,
+                u_range.high, v_range.low, v_range.high, status);
+    return nullptr;
+  }
   return import_surface(s);
 }
 
@@ -93,11 +136,21 @@
         pp[k] = p[k], pa[k] = a[k], pb[k] = b[k], pt[k] = t[k];
       }
       int status = 0;
-      table.patches[static_cast<size_t>(i) * cell_columns + j] =
-          spl_surf_patch_from_corners(u, v, pp, pa, pb, pt, work, PATCH_DIMENSION, &status);
-      if (status != 0) std::printf("patch (%d, %d) of the net: status %d\n", i, j, status);
+      SplSurface *&patch = table.patches[static_cast<size_t>(i) * cell_columns + j];
+      patch = spl_surf_patch_from_corners(u, v, pp, pa, pb, pt, work, PATCH_DIMENSION, &status);
+      if (!was_made(&patch, status)) {
+        if (status != 0)
+          std::printf("patch (%d, %d) of the net: status %d\n", i, j, status);
+        else
+          std::printf("patch (%d, %d) of the net: no surface\n", i, j);
+      }
     }
+  // Every cell is tried before giving up, so that one call reports all the bad ones.
+  for (const SplSurface *p : table.patches)
+    if (p == nullptr) return nullptr;
   SplSurface *s = spl_surf_join_patches(table.patches.data(), cell_rows, cell_columns);
+  if (s == nullptr)
+    std::printf("net of %d x %d patches: the patches were not joined\n", cell_rows, cell_columns);
   return import_surface(s);
 }
 
@@ -108,7 +161,12 @@
   SplCurve *curves[4] = {curve_of(c1), curve_of(c2), curve_of(c3), curve_of(c4)};
   for (SplCurve *c : curves)
     if (c == nullptr) return nullptr;
-  return import_surface(spl_surf_from_four_boundaries(curves[0], curves[1], curves[2], curves[3]));
+  SplSurface *s = spl_surf_from_four_boundaries(curves[0], curves[1], curves[2], curves[3]);
+  if (s == nullptr) {
+    const SplineCurveData *const loop[4] = {*c1, *c2, *c3, *c4};
+    report_unfilled_loop(loop, 4);
+  }
+  return import_surface(s);
 }
 
 SplineSurfaceData *SplineSurfaceData::from_three_boundaries(SplineCurveData **c1,
@@ -118,7 +176,12 @@
   for (SplCurve *c : curves)
     if (c == nullptr) return nullptr;
   // Handed over in reverse: the loop keeps its corners, its sense is turned.
-  return import_surface(spl_surf_from_three_boundaries(curves[2], curves[1], curves[0]));
+  SplSurface *s = spl_surf_from_three_boundaries(curves[2], curves[1], curves[0]);
+  if (s == nullptr) {
+    const SplineCurveData *const loop[3] = {*c1, *c2, *c3};
+    report_unfilled_loop(loop, 3);
+  }
+  return import_surface(s);
 }
 
 SplineSurfaceData *SplineSurfaceData::derived(const SplineSurfaceData *holder, double distance,
@@ -127,6 +190,10 @@
   int status = 0;
   SplSurface *s =
       spl_surf_derived(holder->surface, distance, tolerance, DERIVED_SPAN_LIMIT, &status);
-  if (s == nullptr) return nullptr;
+  if (!was_made(&s, status)) {
+    std::printf("offset surface at distance %g within %g: no surface, status %d\n", distance,
+                tolerance, status);
+    return nullptr;
+  }
   return make(s, holder->closure_u, holder->closure_v);
 }
